lumora_check gives no way to accept a known problem. If a studio deliberately keeps one value that the launcher ignores, the tool exits with 1 on each run, so a build script cannot use the exit code to catch new mistakes.

Add a repeatable `--ignore KEY` option, where KEY is a key path as the report prints it. Problems at that key or below it should be left out of the report and the exit code, and the closing line should say how many were ignored. Runs without the option must print and return what they do today.

The tool collects a `ProblemList` from `CheckStaticConfig`, prints every entry and then decides the exit code on `problems.empty()`. One entry is enough to return 1. The launcher only ignores some of these values, so a studio may well decide to live with one. From then on the exit code is 1 whether or not something new has broken, and a script has to parse the text to tell the two cases apart.

Each `Problem` already carries a `key` such as `windows.game.buttons[2].func`, and the report prints it in front of the message. That is the natural handle for accepting a problem, because the user can copy it straight from the output. Matching on the message would be brittle, since a reworded message would silently end the match. An option that always returned 0 would be simpler, but it would also hide new problems, which are exactly what a build script needs to catch.

I want a KEY to cover what lies below it as well, so that one option can accept a whole window or button. A bare prefix comparison is not enough for that: `windows.game` would then also cover `windows.gamepad.title`. So `IsIgnored` requires that the key either ends where the ignored path ends or continues with `.` or `[`. With that rule `windows.game.buttons` covers `windows.game.buttons[2].func`, whereas `windows.game.buttons[2` covers nothing below button 2, because the next character is `]`.

Problems that concern the whole file have an empty `key`, and these should not be ignorable. An empty KEY would match them, and `ToUtf8` also returns an empty string for text it cannot convert. I therefore treat an empty converted key as bad usage, which gives the usage text and exit code 2. A non-empty KEY can never match an empty key, so a whole-file fault always counts.

The present argument test accepts at most one argument and rejects it if it starts with `-` or is `/?`. That cannot hold an option that takes a value and may repeat, so a small loop replaces it. The loop takes the argument after `--ignore` as the key, accepts one path in any position, and marks everything else as unusable. A trailing `--ignore` without a value falls through to the test for a leading `-` and so ends in the usage text. A second path is still refused, and a missing path still means the current directory. The `--preview` form is dealt with before this point, so it does not gain the option.

I filter the list right after the check instead of skipping entries while printing. The loop, the `empty()` test and the count in the summary then all work on the same remaining problems. The number taken out goes into a short suffix on the closing line, so that an accepted problem stays visible in a build log. When nothing was taken out the suffix is empty, and the output is the same text as now.

Suppose the check finds two problems, at `windows.game.buttons[2].func` and `windows.login.title`. Today the tool prints both, ends with `static.json: 2 problems found` and returns 1. With `--ignore windows.game` it prints only the second, ends with `static.json: 1 problem found (1 ignored)` and still returns 1. With `--ignore windows.login` added, it prints `static.json: clean, no problems found (2 ignored)` and returns 0. A mistyped KEY matches nothing, so the problem is still reported and the run fails on the safe side.

Tests should pin down the boundary rule with a pair like `windows.game` and `windows.gamepad`, an index such as `buttons[2]` against `buttons[21]`, and an exact match. They should also cover the usage errors, namely a missing value, an empty value and two paths, each returning 2. Finally, a run without the option should give the same closing line and exit code as before, both for a clean file and for one with problems.

@@ -1,10 +1,13 @@
 // lumora_check: tells a studio, before it ships, everything in a launcher's
 // "static.json" that the launcher would silently ignore or refuse.
 //
-// Usage: lumora_check [PATH]   (a launcher directory or its static.json;
-//                               default: the current directory)
+// Usage: lumora_check [--ignore KEY]... [PATH]
+//            PATH: a launcher directory or its static.json (default: the
+//            current directory). KEY: a key path as the report prints it
+//            ("windows.game"); problems at it or below it are left out.
 //        lumora_check --preview OUT_DIR [LAUNCHER_DIR]   (Windows build)
-// Exit code: 0 clean, 1 problems found, 2 bad usage or unreadable file.
+// Exit code: 0 clean (ignored problems aside), 1 problems found, 2 bad usage
+// or unreadable file.
 #ifdef _WIN32
 #include "tools/skin_preview.h"
 #endif
@@ -12,15 +15,28 @@
 #include "tools/tool_files.h"
 #include "tools/tool_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Fail(const std::wstring& message) {
     PrintError("lumora_check", message);
     return 2;
+}
+
+// Whether key is one of the ignored key paths or lies below one of them.
+bool IsIgnored(const std::string& key, const std::vector<std::string>& ignored) {
+    for (const std::string& path : ignored) {
+        if (key.compare(0, path.size(), path) != 0) continue;
+        if (key.size() == path.size()) return true;
+        const char next = key[path.size()];
+        if (next == '.' || next == '[') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,13 +50,27 @@
         return Fail(L"--preview needs the Windows build of lumora_check (under Wine on Linux)");
 #endif
     }
-    if (argc > 2 || (argc == 2 && (argv[1][0] == L'-' || !wcscmp(argv[1], L"/?")))) {
-        fputs("usage: lumora_check [LAUNCHER_DIR | PATH_TO_static.json]\n"
+    const wchar_t* path = nullptr;
+    std::vector<std::string> ignored;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!wcscmp(argv[i], L"--ignore") && i + 1 < argc) {
+            ignored.push_back(ToUtf8(argv[++i]));
+            // An empty key would match the problems of the whole file.
+            if (ignored.back().empty()) usable = false;
+        } else if (path || argv[i][0] == L'-' || !wcscmp(argv[i], L"/?")) {
+            usable = false;
+        } else {
+            path = argv[i];
+        }
+    }
+    if (!usable) {
+        fputs("usage: lumora_check [--ignore KEY]... [LAUNCHER_DIR | PATH_TO_static.json]\n"
               "       lumora_check --preview OUT_DIR [LAUNCHER_DIR]\n",
               stderr);
         return 2;
     }
-    const std::wstring target = FullPath(argc == 2 ? argv[1] : L".");
+    const std::wstring target = FullPath(path ? path : L".");
     if (!PathExists(target)) return Fail(L"\"" + target + L"\" not found");
     std::wstring dir = target;
     std::wstring file = target + L"\\static.json";
@@ -53,17 +83,23 @@
 
     ProblemList problems;
     CheckStaticConfig(text.c_str(), text.size(), dir.c_str(), &problems);
+    const size_t found = problems.size();
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [&](const Problem& p) { return IsIgnored(p.key, ignored); }),
+                   problems.end());
+    const size_t left = problems.size();
+    const std::string note = left == found ? "" : " (" + std::to_string(found - left) + " ignored)";
     const std::string shown = ToUtf8(file.substr(file.find_last_of(L"\\/") + 1));
     for (const Problem& p : problems) {
         std::string line = shown + ": " + (p.key.empty() ? "" : p.key + ": ") + p.message + "\n";
         fputs(line.c_str(), stdout);
     }
     if (problems.empty()) {
-        printf("%s: clean, no problems found\n", shown.c_str());
+        printf("%s: clean, no problems found%s\n", shown.c_str(), note.c_str());
         return 0;
     }
     std::string summary = shown + ": " + std::to_string(problems.size()) +
-                          (problems.size() == 1 ? " problem" : " problems") + " found\n";
+                          (problems.size() == 1 ? " problem" : " problems") + " found" + note + "\n";
     fputs(summary.c_str(), stdout);
     return 1;
 }
